When a script throws an object that is not an Error, such as `{code: 5, row: 12}` or an instance of its own exception constructor, the host reports only "uncaught exception: [object Object]". Whoever reads the log or the exception description learns nothing about the failure. For objects whose string form is that default text, report the object's message (or JScript's `description`), preceded by its name if it has one. Without such text, report its own properties, cut short after eight. The script's wording should arrive unaltered. Objects that offer nothing readable keep today's text, as do Errors, thrown strings and objects with their own `toString`.

KrDescribeScriptError separates real Errors from everything else a script can throw. For anything that is not an Error, it puts "uncaught exception: " in front of the string form of the value. That works for a thrown string or number. A plain object, however, has the string form "[object Object]", because that is what the standard Object.prototype.toString returns. The message then says that something was thrown, but nothing about what it was.

Scripts in the JScript style do this quite naturally. A small constructor that sets this.message and is used with throw creates an object that is not an Error unless its prototype chain leads to one. Throwing a literal such as {code: 5, row: 12} is just as easy. In both cases the useful information sits in the object's properties. The reported text also reaches callers of script objects, since ScriptObject.cpp copies it into bstrDescription, so the loss is not confined to the log.

I want to step in only where today's text is useless, so the trigger is a message exactly equal to "[object Object]" on a value that is not an Error. An object with its own toString has already chosen its wording, and an array or a date has a readable string form. Those cases meet the condition only if their string form is itself exactly "[object Object]". A script can also throw the string "[object Object]" itself. The new ThrownObjectText therefore checks duk_is_object first and returns an empty string for it, which leaves the present message in place.

For a matching object I look at message first and then at description, the property that JScript programmers know from its Error objects. The first of the two that is a non-empty string wins. If name is also a non-empty string, it goes in front with ": ", the same shape as "ReferenceError: ..." for real errors. A message that is a number does not count as text here. If description has no text either, it still appears in the property list when it is among the object's first eight own properties.

When neither property has text, the object's own enumerable properties are listed on one level, as "{code: 5, row: 12}". I considered duk_json_encode, which would be shorter to call. But it descends into nested objects, throws on cycles and can produce very long text if the object holds something large. A flat list where each value goes through duk_safe_to_string avoids the recursion. A nested Error even reads well there, because it shows its own name and message. The list stops after eight properties and then shows ", ...", which keeps the number of entries bounded, although a single long value is still shown in full.

Reading properties can run script code, because any of them may be a getter, and a getter can throw. If I read them in the same protected call that collects fileName, lineNumber and stack, one bad getter would spoil the whole description. So the new reading gets its own duk_safe_call with one argument and one result. If that call fails, the error value it leaves is popped and ignored, and the report falls back to "uncaught exception: [object Object]". An object with no own enumerable properties and no message takes the same fallback, because ListProperties returns 0 and the result is undefined.

The functions that run inside the protected call build their text with duk_push_string, duk_insert and duk_concat, not with std::wstring. An engine error may leave such a function without running C++ destructors, depending on how the engine is built, and a string object held there could then leak. The conversion to wide text happens in ThrownObjectText, after the protected call has returned. I also reserve eight stack slots up front, since listing a property holds up to six values above the thrown object.

The order at the end of KrDescribeScriptError needs care. DropLineSuffix cuts a message at its last " (line " whenever the message ends in ")". It exists for the suffix that the engine adds to syntax errors, but it runs on every message. An object with the message "bad cell (line 12)" would lose exactly the part its author wrote. I therefore skip DropLineSuffix when the text was taken from an object. Thrown strings still go through it as they do now, since changing their result is not part of this request.

ThrownObjectText has to see the original value, and it is called with the caller's idx. At that point duk_pop_n has removed the five results of the first protected call, and the duplicate passed to that call has been consumed by it. The stack is probably back as it was on entry, so a relative index such as -1, which both callers use, refers to the thrown value again. ThrownObjectText leaves the stack balanced as well: it pushes a duplicate and pops the single result on both paths.

Two inputs show the difference. For throw {code: 5, row: 12}, the message today is "uncaught exception: [object Object]", and it becomes "uncaught exception: {code: 5, row: 12}". For an object with name "RowError" and message "bad cell (line 12)", today's message is the same "[object Object]" text, and it becomes "uncaught exception: RowError: bad cell (line 12)". No line number is added in either case, because the line is only taken from values that are Errors.

Tests should pin down those two texts, and description used when message is absent or empty. One object with exactly eight properties should be listed without ", ...", and one with nine should show it after the eighth. An object whose message getter throws, an empty object and the thrown string "[object Object]" should all keep the present text. A thrown object with its own toString should still be reported by that text, and a syntax error should still lose its " (line N)" suffix.

@@ -11,6 +11,11 @@
 
 thread_local KrScriptError t_lastError;
 
+// The string form of an object that has no toString of its own.
+constexpr const wchar_t* kPlainObjectText = L"[object Object]";
+// How many properties of a thrown object a message lists.
+constexpr int kMaxListedProperties = 8;
+
 // The script host's own log.
 CLog& ScriptLog() {
     static CLog log;
@@ -22,6 +27,10 @@
     duk_size_t length = 0;
     const char* bytes = duk_get_lstring(ctx, idx, &length);
     return KrFromScriptString(std::string_view(bytes, length));
+}
+
+bool HasText(duk_context* ctx, duk_idx_t idx) {
+    return duk_is_string(ctx, idx) && duk_get_length(ctx, idx) > 0;
 }
 
 // Reads fileName, lineNumber and stack of the error on top (they may be getters of an object a
@@ -41,6 +50,57 @@
     return 5;  // text, fileName, lineNumber, stack, isError
 }
 
+// Leaves the object's own properties on top, as "{code: 5, row: 12}"; nothing when it has none.
+duk_ret_t ListProperties(duk_context* ctx, duk_idx_t object) {
+    duk_enum(ctx, object, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    const duk_idx_t properties = duk_get_top_index(ctx);
+    duk_push_string(ctx, "{");
+    int listed = 0;
+    while (duk_next(ctx, properties, 1)) {  // list, key, value
+        if (listed == kMaxListedProperties) {
+            duk_pop_2(ctx);
+            duk_push_string(ctx, ", ...");
+            duk_concat(ctx, 2);
+            break;
+        }
+        duk_safe_to_string(ctx, -1);
+        duk_push_string(ctx, ": ");
+        duk_insert(ctx, -2);
+        duk_push_string(ctx, listed++ == 0 ? "" : ", ");
+        duk_insert(ctx, -4);
+        duk_concat(ctx, 5);  // list, separator, key, ": ", value
+    }
+    if (listed == 0) return 0;
+    duk_push_string(ctx, "}");
+    duk_concat(ctx, 2);
+    return 1;
+}
+
+// What the thrown object on top says: "name: message", "message", or else its properties.
+// JScript's description stands in for a missing message.
+duk_ret_t ThrownObjectParts(duk_context* ctx, void*) {
+    duk_require_stack(ctx, 8);
+    const duk_idx_t thrown = duk_get_top_index(ctx);
+    duk_get_prop_string(ctx, thrown, "message");
+    if (!HasText(ctx, -1)) {
+        duk_pop(ctx);
+        duk_get_prop_string(ctx, thrown, "description");
+    }
+    if (!HasText(ctx, -1)) {
+        duk_pop(ctx);
+        return ListProperties(ctx, thrown);
+    }
+    duk_get_prop_string(ctx, thrown, "name");
+    if (HasText(ctx, -1)) {
+        duk_push_string(ctx, ": ");
+        duk_dup(ctx, -3);
+        duk_concat(ctx, 3);
+    } else {
+        duk_pop(ctx);
+    }
+    return 1;
+}
+
 // The first frame of the script's file in a traceback ("    at f (SpaceRow.txt:4) ...").
 LONG LineFromStack(const std::wstring& stack, const std::wstring& file) {
     const std::wstring marker = L"(" + file + L":";
@@ -53,6 +113,17 @@
 void DropLineSuffix(std::wstring& message) {
     size_t at = message.rfind(L" (line ");
     if (at != std::wstring::npos && message.back() == L')') message.erase(at);
+}
+
+// Empty when the value is no object, says nothing, or fails while it is read (a getter may throw).
+std::wstring ThrownObjectText(duk_context* ctx, duk_idx_t idx) {
+    if (!duk_is_object(ctx, idx)) return {};
+    std::wstring text;
+    duk_dup(ctx, idx);
+    if (duk_safe_call(ctx, ThrownObjectParts, nullptr, 1, 1) == DUK_EXEC_SUCCESS)
+        text = StringAt(ctx, -1);
+    duk_pop(ctx);
+    return text;
 }
 
 }  // namespace
@@ -72,8 +143,12 @@
         error.line = static_cast<LONG>(duk_get_int_default(ctx, -3, 0));
     if (isError && error.line == 0) error.line = LineFromStack(StringAt(ctx, -2), error.file);
     duk_pop_n(ctx, 5);
-    if (!isError) error.message = L"uncaught exception: " + error.message;
-    DropLineSuffix(error.message);
+    std::wstring thrown;
+    if (!isError && error.message == kPlainObjectText) thrown = ThrownObjectText(ctx, idx);
+    if (!isError)
+        error.message = L"uncaught exception: " + (thrown.empty() ? error.message : thrown);
+    // Text taken from an object is the script's own and stays whole.
+    if (thrown.empty()) DropLineSuffix(error.message);
     return error;
 }
 
